Several checks in the cursor list tests pass even when the rule they describe is broken, because the list is in a state that gives the right answer anyway. deleteCurrent with nothing under the cursor runs on an empty list, first starts from before the first entry, the zeroed entry from add is checked while no entry holds any values, and a reset hides where append, or an add in the middle, left the cursor. Please make these checks able to catch a wrong implementation. The library and playback rely on these rules, and the existing expectations must stay.

The weakness here lies in the setup of the checks, not in CursorList. Each one states a sensible rule but exercises it from a state where a wrong implementation gives the same answer. Such a check documents the rule without protecting it, so I want to change the starting state and keep what is expected.

The clearest case is the last deleteCurrent, commented as "nothing happens". By then d/ has been deleted, the size is 0 and the index is -1, so there is nothing left to remove by mistake. Suppose deleteCurrent treated -1 as 0 whenever the list had entries. On the empty list the size would still be 0 and the check would pass. The useful moment comes a few statements earlier: the first entry has just been deleted, the index is -1 and d/ is still in the list. With a deleteCurrent at that point, the faulty version leaves an empty list, while the correct one leaves exactly d/ and an index of -1.

I make that comparison on raw() with ASSERT_EQ, because the following statement dereferences the result of next. If d/ had been taken, next would return null and the test program would crash instead of reporting the mismatch. The delete on the empty list is still worth having as a second case, and I also check there that the index remains -1, since a cursor that slipped to -2 would not show in the size.

The check on first has a similar blind spot. It comes right after select(-1) has put the cursor at -1, and from there next would also land on a/ with index 0. A first that merely advanced by one would therefore satisfy both expectations. Starting from select(2) separates the two: the cursor is on c/, advancing returns null, and only a jump to the front gives a/ and index 0. I keep the call from -1 too, because it is a legitimate case of its own.

For add, the expectations of an empty filePath and zero in randomKey and presence apply only to the very first entry, when there is no other entry to copy from. An add that duplicated the entry under the cursor would go unnoticed for y, because the test immediately overwrites filePath and never looks at the two numbers. I give x a randomKey of 7 and a presence of 3, then look at the second entry before naming it. A duplicating add would show "x", 7 and 3 there, whereas the correct one shows an empty path and two zeros. After "between" goes in, x at index 0 should still hold 7 and 3, which confirms that the insertions leave their neighbour alone.

The remaining two gaps come from a reset that follows too soon. After "between" is inserted with the cursor on x, the cursor should be at index 1, but the test resets it straight away without looking. Likewise, d/ is appended to a fresh list and the cursor is reset before the walk, so an append that moved the cursor onto the new entry would leave no trace in this test. I check the index and the current entry before each reset. For append I first select b/, so the expected index is 1 and a jump to the end would give 3. This also gives the reset before the walk real work to do, since the walk has to start from a/ although the cursor was on b/.

One alternative is a separate test for each rule. I prefer to sharpen the existing cases, because each already builds almost the right state and its comments explain the rule being checked. Only the moment of checking is wrong, and parallel tests would leave the weak checks in place beside the strong ones.

One detail needs care. The pointer returned by add points into the list's storage, and a later add can invalidate it. I therefore set the values on x before the second add, reassign e from that call, and read x through at(0) afterwards. CursorList already follows all of these rules: deleteCurrent returns early for a negative cursor, and append does not touch the cursor. The stricter checks should hold without any change to the class.

@@ -67,6 +67,10 @@
     EXPECT_EQ(l.index(), -1);
     EXPECT_EQ(*l.first(), QStringLiteral("a/"));
     EXPECT_EQ(l.index(), 0);
+    // From -1, next would land on a/ as well. From c/, only a jump to the front does.
+    l.select(2);
+    EXPECT_EQ(*l.first(), QStringLiteral("a/"));
+    EXPECT_EQ(l.index(), 0);
 }
 
 TEST(CursorList, AddInsertsAZeroEntryAfterTheCursor) {
@@ -77,12 +81,27 @@
     EXPECT_EQ(e->randomKey, 0);
     EXPECT_EQ(e->presence, 0);
     e->filePath = QStringLiteral("x");
-    // The cursor moved onto x with the first add, so y lands at index 1.
-    l.add()->filePath = QStringLiteral("y");  // after x
+    e->randomKey = 7;
+    e->presence = 3;
+    // The cursor moved onto x with the first add, so y lands at index 1. x holds values by now, so
+    // an add that copied the entry under the cursor would show here.
+    e = l.add();  // after x
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->filePath.isEmpty());
+    EXPECT_EQ(e->randomKey, 0);
+    EXPECT_EQ(e->presence, 0);
+    e->filePath = QStringLiteral("y");
     EXPECT_EQ(l.index(), 1);
     l.first();
     // With the cursor on x, "between" goes in after x and before y.
     l.add()->filePath = QStringLiteral("between");
+    // Checked before the reset, which would hide where this add left the cursor.
+    EXPECT_EQ(l.index(), 1);
+    ASSERT_NE(l.current(), nullptr);
+    EXPECT_EQ(l.current()->filePath, QStringLiteral("between"));
+    // x keeps its own values when entries go in after it.
+    EXPECT_EQ(l.at(0).randomKey, 7);
+    EXPECT_EQ(l.at(0).presence, 3);
     l.reset();
     l.add()->filePath = QStringLiteral("front");  // before the first: at the front
     EXPECT_EQ(l.index(), 0);
@@ -93,7 +112,13 @@
 
 TEST(CursorList, DeleteCurrentMovesBackAndAWalkContinuesWithTheFollower) {
     PathList l = threePaths();
+    // append leaves the cursor where it is. Checked from b/ and before the reset, which would hide
+    // a cursor that had moved.
+    l.select(1);
     l.append(QStringLiteral("d/"));
+    EXPECT_EQ(l.index(), 1);
+    ASSERT_NE(l.current(), nullptr);
+    EXPECT_EQ(*l.current(), QStringLiteral("b/"));
     // Walk that deletes b/ and c/ while walking.
     QStringList seen;
     l.reset();
@@ -110,12 +135,18 @@
     // The deleted entry had index 0, so the cursor falls to -1 and next gives d/.
     l.deleteCurrent();  // the first: cursor before the first
     EXPECT_EQ(l.index(), -1);
+    // At -1 there is no entry under the cursor. d/ is still in the list, so a delete that fell back
+    // to the first entry would take it.
+    l.deleteCurrent();  // nothing under the cursor: nothing happens
+    EXPECT_EQ(l.index(), -1);
+    ASSERT_EQ(l.raw(), (QVector<QString>{"d/"}));
     EXPECT_EQ(*l.next(), QStringLiteral("d/"));
     l.deleteCurrent();
     EXPECT_EQ(l.size(), 0);
     EXPECT_EQ(l.index(), -1);
-    // At -1 there is no entry under the cursor.
-    l.deleteCurrent();  // nothing under the cursor: nothing happens
+    // The same on the empty list: the cursor does not slip below -1.
+    l.deleteCurrent();
+    EXPECT_EQ(l.index(), -1);
     EXPECT_EQ(l.size(), 0);
 }
 
